The candy-bar tests for the level 5 and 6 bots say little about the second a bot spends knocked down. They do not pin down that a hit from a different side pushes a downed bot along its own normal. They also do not check that the bot heads for its point again after the get-up, or that the "destroy", "slowdown" and "speeder" zones leave a downed bot and its get-up time alone. Please cover these cases for both copies, keeping every existing check, so that a regression in this phase shows up in the tests.

The tests describe a candy-bar hit as two transitions: the bot leaves agent mode, and one second later it returns. The comment above the fixture says as much, and it also says that the zones tested here must leave a running bot as it was. The second in between gets less attention, although in that time the body is moving freely and the bot can still receive contacts and triggers.

Three things can go wrong in that phase without a dedicated case noticing. A further hit could reuse the direction of the earlier one. The get-up could restore `inagent` without giving the bot its route back. A zone that has no reaction on these levels could switch the agent on early, or disturb the pending get-up. The handlers are called by contacts whatever state the bot is in, so all three situations can arise in a race.

The get-up test as it stands hits the bot three times, always with the normal `{0, 0, -1}`. It measures the time to the get-up, then checks that the agent is enabled, not stopped, and that the rotation is frozen. These are good checks of state and timing. They do not look at the agent's destination, so a bot that stands up and then stays where it is would satisfy them.

Each new case needs a bot that has just been hit, and two existing tests build the same situation by hand: they create the bar, call `touch` and pass the contact to `on_collision_enter`. I therefore want the fixture to offer this as an option. `knock_down` hits a given bot with a normal of the caller's choice, and `downed_bot` returns a running bot that has already taken one hit. The default normal is `Vec3::back()`, which is `{0, 0, -1}`, so the get-up test and the test of the bot lying on its back keep the contact they have now.

`knock_down` also checks that `inagent` is false and that the agent is disabled right after the hit. Having these checks in the helper means that a test which starts from a downed bot cannot quietly run on one that is still in agent mode. The helper keeps one bar for the whole test and creates it at the first hit. The get-up test already works with a single bar for its three hits, and I do not want every hit to put another object into the scene.

For the push, I start from a downed bot and hit it from four sides in turn: right, left, forward and back. Before each hit the world runs 0.2 s, which is well short of the one-second get-up, so the hit finds the bot down. The velocity is read immediately before and after the contact, with no frame in between, so friction and gravity cannot affect the difference.

The expected gain is 4 along the unit normal. After the first hit with normal (0, 0, -1), a second hit with normal (1, 0, 0) has to add 4 in x and nothing in z. The following one, with normal (-1, 0, 0), has to add -4 in x. Code that kept the first normal would add -4 in z both times and fail. I check `hitDir` for the same reason, since it is documented as the normal of the last contact. The constraints must still freeze only X and Z, so that the bot stays free to spin.

The order of the four sides is deliberate as well. The hits to the right and left oppose each other, and so do the ones forward and back, which keeps the bot close to where it started. A series of hits in one direction would keep adding speed and could carry the body towards the edge of the floor, and then the test would depend on the size of the stage.

For the route, the course has a single point, 60 ahead, which makes the expected target unambiguous. The test first waits until the agent has a path that ends within 0.5 of that point, measured flat. It then knocks the bot down and confirms that this no longer holds, because a disabled agent drops its path. After the get-up the same condition has to become true again within a second, and `points` must still hold the same single object.

I wait for the path instead of reading the destination in the frame of the get-up. `set_destination` only requests a path, and the request is solved at a later navigation update, so an immediate read would test the order of updates within a frame. I compare flat positions because the destination is a point on the mesh and its height can differ slightly from that of the target object. The tolerance of 0.5 is small against the 60 units of the run, so an agent that merely reports its own position cannot pass.

For the zones, one hit is enough. The world runs 0.2 s, and then the bot enters and leaves each of the three zones, with two frames between entering and leaving. At 0.02 s per frame the three zones take 0.12 s, so the last one is finished about 0.32 s after the hit, long before the get-up is due. After each zone the bot must still exist and be down, its agent must be off, its speed must be the one read after the hit, and the constraints must be unchanged.

The get-up time is then measured from the hit and not from the last zone. With `now()` taken right after the contact, the result has to be 1.0 within 0.05, the tolerance that the get-up test already uses. If entering a zone restarted the timer, the bot would get up no earlier than about 1.2 s after the hit, and the check would fail. If a zone cancelled the timer, the wait of 2 s would run out and the assertion before it would fail.

I leave "speederters" out of this case on purpose. `PatrolAgent6` uses that zone as its conveyor, which pushes the bot along the course while it is in body mode, and a downed bot is in body mode. Calling it an ignored zone there would be wrong, so a comment in the test gives the reason. The other three tags have no reaction in what the copies share.

Everything stays in the typed suite, so both `PatrolAgent5` and `PatrolAgent6` run every new case. This matters because each copy overrides the trigger and collision handlers on top of the common ones. A separate set of plain tests would have to repeat the staging for each copy. The comment above the fixture should also mention the downed bot, since the zones are now tested in that state too.

@@ -15,7 +15,8 @@
 // staged for each type. The tests pass hand-made contacts and triggers to the bot's handlers and
 // then step the world to see the result. A candy-bar hit takes the bot out of agent mode and a
 // get-up one second later puts it back, while the zones tested here must leave a running bot as it
-// was. The primary template has no body, so a further copy needs its own specialization.
+// was, and the ones without any reaction must not disturb a downed bot or its get-up either. The
+// primary template has no body, so a further copy needs its own specialization.
 template <class Copy>
 constexpr int level_of();
 template <>
@@ -35,6 +36,25 @@
         stage(level_of<Copy>(), course);
         return copy_bot<Copy>();
     }
+
+    // Hits `b` with a candy bar, `normal` being the contact normal. One bar serves all the hits
+    // of a test that are made through here.
+    void knock_down(Copy& b, engine::Vec3 normal = engine::Vec3::back()) {
+        if (!bar_) bar_ = zone("candybar");
+        b.on_collision_enter(touch(*bar_, normal));
+        EXPECT_FALSE(b.inagent) << "a hit leaves agent mode";
+        EXPECT_FALSE(b.agent->enabled()) << "a hit switches the agent off";
+    }
+
+    // A running bot that has just been hit, its get-up one second away.
+    Copy* downed_bot() {
+        Copy* b = running_bot();
+        if (b) knock_down(*b);
+        return b;
+    }
+
+private:
+    engine::GameObject* bar_ = nullptr;
 };
 
 using Copies = ::testing::Types<game::PatrolAgent5, game::PatrolAgent6>;
@@ -72,11 +92,32 @@
     EXPECT_EQ(b->rb->constraints(), unsigned(engine::FreezeRotationX | engine::FreezeRotationZ));
 }
 
+TYPED_TEST(CandyCopies, AHitOnADownedBotPushesItAlongItsOwnNormal) {
+    TypeParam* b = this->downed_bot();
+    ASSERT_NE(b, nullptr);
+    // Opposite sides follow each other, so the bot stays near the place where it was first hit.
+    const engine::Vec3 sides[] = {engine::Vec3::right(), engine::Vec3::left(),
+                                  engine::Vec3::forward(), engine::Vec3::back()};
+    for (const engine::Vec3& normal : sides) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", 0, " << normal.z);
+        // Well short of the get-up, so the hit finds the bot still down.
+        ASSERT_TRUE(this->run(0.2f));
+        ASSERT_FALSE(b->inagent);
+        const engine::Vec3 before = b->rb->velocity();
+        this->knock_down(*b, normal);
+        const engine::Vec3 gained = b->rb->velocity() - before;
+        EXPECT_NEAR(gained.x, 4 * normal.x, 1e-3f);
+        EXPECT_NEAR(gained.y, 0, 1e-3f);
+        EXPECT_NEAR(gained.z, 4 * normal.z, 1e-3f);
+        EXPECT_NEAR(b->hitDir.x, normal.x, 1e-4f);
+        EXPECT_NEAR(b->hitDir.z, normal.z, 1e-4f);
+        EXPECT_EQ(b->rb->constraints(), unsigned(engine::FreezeRotationX | engine::FreezeRotationZ));
+    }
+}
+
 TYPED_TEST(CandyCopies, TheBotGetsUpOneSecondAfterTheLastHit) {
-    TypeParam* b = this->running_bot();
-    ASSERT_NE(b, nullptr);
-    engine::GameObject* bar = this->zone("candybar");
-    b->on_collision_enter(this->touch(*bar, {0, 0, -1}));
+    TypeParam* b = this->downed_bot();
+    ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->agent->enabled());
     // until() gives the seconds waited and a negative number on a timeout, so a bot that never
     // gets up fails this check too.
@@ -85,20 +126,39 @@
     EXPECT_EQ(b->rb->constraints(), unsigned(engine::FreezeRotation));
 
     // A second hit before the get-up cancels it: the bot gets up 1 s after that one.
-    b->on_collision_enter(this->touch(*bar, {0, 0, -1}));
+    this->knock_down(*b);
     // 0.6 s is short of the first get-up, which would come 0.4 s later. If the second hit left
     // that timer running, the wait below would measure about 0.4 instead of 1.
     ASSERT_TRUE(this->run(0.6f));
     EXPECT_FALSE(b->inagent);
-    b->on_collision_enter(this->touch(*bar, {0, 0, -1}));
+    this->knock_down(*b);
     EXPECT_NEAR(this->until([b] { return b->inagent; }, 2.0f), 1.0f, 0.05f);
 }
 
+TYPED_TEST(CandyCopies, TheGetUpSendsTheBotBackToItsPoint) {
+    TypeParam* b = this->running_bot();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->points.size(), 1u);
+    engine::GameObject* target = b->points[0].get();
+    const engine::Vec3 goal = target->transform().position();
+    // Compared flat, because the destination is a point of the mesh and the target is not.
+    const auto steered = [b, goal] {
+        return b->agent->has_path() &&
+               bots_test::flat_distance(b->agent->destination(), goal) < 0.5f;
+    };
+    ASSERT_GE(this->until(steered, 1.0f), 0) << "it runs for its point before the hit";
+    this->knock_down(*b);
+    EXPECT_FALSE(steered()) << "a downed bot has no path";
+    ASSERT_GE(this->until([b] { return b->inagent; }, 2.0f), 0);
+    // The path is solved at a navigation update after the get-up, hence the wait.
+    EXPECT_GE(this->until(steered, 1.0f), 0) << "it runs for its point again";
+    ASSERT_EQ(b->points.size(), 1u);
+    EXPECT_EQ(b->points[0].get(), target);
+}
+
 TYPED_TEST(CandyCopies, ABotLeftLyingOnItsBackStandsUpWhenItGetsUp) {
-    TypeParam* b = this->running_bot();
-    ASSERT_NE(b, nullptr);
-    engine::GameObject* bar = this->zone("candybar");
-    b->on_collision_enter(this->touch(*bar, {0, 0, -1}));
+    TypeParam* b = this->downed_bot();
+    ASSERT_NE(b, nullptr);
     // As a knock-up can leave it: upside down with its rotation frozen, its feet far above the floor.
     b->rb->set_constraints(engine::FreezeRotation);
     // Half a turn about X points the bot's up axis straight down, which the check on up().y
@@ -138,6 +198,32 @@
     }
 }
 
+TYPED_TEST(CandyCopies, IgnoredZonesNeitherRaiseADownedBotNorDelayItsGetUp) {
+    TypeParam* b = this->downed_bot();
+    ASSERT_NE(b, nullptr);
+    const double hit_at = this->now();
+    const float speed = b->agent->speed();
+    engine::Ref<engine::GameObject> body(&b->game_object());
+    ASSERT_TRUE(this->run(0.2f));
+    // "speederters" is not among them: it is the conveyor of level 6, which does push a bot that
+    // is out of agent mode.
+    for (const char* tag : {"destroy", "slowdown", "speeder"}) {
+        engine::GameObject* trigger = this->zone(tag);
+        b->on_trigger_enter(*trigger->template get_component<engine::Collider>());
+        ASSERT_TRUE(this->frames(2));
+        ASSERT_TRUE(body) << tag << ": the bot is still there";
+        b->on_trigger_exit(*trigger->template get_component<engine::Collider>());
+        EXPECT_FALSE(b->inagent) << tag;
+        EXPECT_FALSE(b->agent->enabled()) << tag;
+        EXPECT_FLOAT_EQ(b->agent->speed(), speed) << tag;
+        EXPECT_EQ(b->rb->constraints(), unsigned(engine::FreezeRotationX | engine::FreezeRotationZ))
+            << tag;
+    }
+    ASSERT_GE(this->until([b] { return b->inagent; }, 2.0f), 0) << "the get-up still comes";
+    // Counted from the hit, so a zone that restarted the timer would show as a late get-up.
+    EXPECT_NEAR(this->now() - hit_at, 1.0, 0.05);
+}
+
 TYPED_TEST(CandyCopies, CheckrandomIsZoneThirteenAndLeavesTheTargetAlone) {
     TypeParam* b = this->running_bot();
     ASSERT_NE(b, nullptr);
